On the repair-order list, a failed database read looks the same as "nothing found". If the lookup of an order's dispatch, requisition or settlement fails, the button starts a new document, although one may already exist. An unreadable order mark passes the check, and release then claims that the order is not settled.

When the mark, the follow-up document or the settlement state for release cannot be read, the user should be told so and the action should stop. An order whose own settled state cannot be read should get no new dispatch or requisition. If several follow-up documents exist, the one with the lowest id should open.

The follow-up buttons decide between two very different actions on the strength of one number. If the lookup gives an id, the existing document opens; if it gives less than 1, a new one is started. That number comes from `scalarOf()`, directly or through `ofOrder()`, and its comment says plainly that a missing row, a null and a failed read all count 0. For a decision of this kind the third case does not belong with the first two.

Settlement shows the consequence best. Suppose order 412 already has settlement 9001 and the read of `qxjs` fails. Today `Scalar()` returns a null value, `ToId()` turns it into 0, `existing < 1` holds, and `openNew()` is called with `QXID` 412. The user gets an empty settlement form for an order that already has a settlement, and saving it would probably store a second one. With the new lines the same read gives `NotRead`, the user sees 未能读取维修委托单的结算单，不能进行结算，请稍后重试!, and `settle()` returns before it opens anything.

The ordinary case has to stay as it is. For order 413, which has no settlement, the present statement returns no row and the result is 0, so a new settlement is started. The new statement returns one row holding 0, and the same branch runs. For order 412 with a working read, both versions give 9001 and open it.

The difficulty is that `SqlCommand::Scalar()` returns null both when there is no row and when the statement fails, so testing the value for null is not enough with the present statements. I therefore change the statements so that success always yields a value. An aggregate without GROUP BY always returns one row, and COALESCE replaces the NULL of an empty set with 0. After that, a null from these lookups can only mean that the read failed.

The alternative would be to ask the recordset or the database object for its error state. `Recordset()` is documented to be invalid on failure, so that would work in principle, but every lookup would need its own handling of rows and fields. Keeping `Scalar()` and making the statements unambiguous is smaller, and the decision stays readable at the place where it is made.

`scalarOf()` and `ofOrder()` are declared in the header as returning `qint64`, and I want to leave the header alone. A reserved value is therefore the way to report the failure. I avoid -1, although `SqlCommand::Execute()` uses it for failure, because I do not know that a state code or a sum of state codes can never be negative. The lowest `qint64` value cannot be confused with an id or a state. It is also below 1, which means that any caller that only asks whether the result is greater than 0 keeps its answer. The visibility test of the release button probably works that way, and this should be checked.

Because `NotRead` is less than 1, the order of the tests matters. In `requisition()` and `settle()` the failure must be handled before `existing < 1`, otherwise the sentinel would lead straight to the new-document branch and nothing would be gained. In `dispatch()` the positive test comes first today, but a failed read would still fall through to `openNew()`, so the check belongs in front there too.

MIN also settles a question that the present statements leave open. Without an ORDER BY, the id returned when an order has several matching rows is whichever the database delivers first. With MIN it is the lowest one. For dispatch this makes no difference, because the statement selects the same column that it filters on. For a requisition or a settlement a user could notice it, but the outcome becomes predictable, and with a single document nothing changes.

The gate in `mayWorkOn()` has the same weakness in another form. `documentMark()` gives an empty text when the mark cannot be read, and the gate compares only with `VoidedMark` and `FilledMark`. An empty mark matches neither, so a voided order whose mark cannot be read would pass. I refuse the empty text first, with a message that names the state and the work. This also refuses an order whose stored mark is empty, which seems right to me, since such an order has no state that would allow the work.

`settled()` returns a bool and so cannot report a third outcome. At present an unreadable order gives 0 there and counts as not settled, which allows a new dispatch or requisition on an order that may be closed. I turn the default around: `NotRead` counts as settled, so nothing new is started. COALESCE keeps a stored NULL state at 0, as it counts today, and the boundary at 16 does not move.

That choice has a small cost. If only this last read fails, the user sees the caller's usual text saying that the order is already settled. By then the mark and the document lookup have both just succeeded, so this needs a failure between consecutive reads of the same click, and the next click reads everything again. A wrongly refused click is much cheaper than a requisition on a closed order, and I do not think it justifies changing the declared signature.

`release()` errs in the harmless direction but tells the user something false. A failed read of the sum gives 0 and produces the message that the order has not been settled. With COALESCE around the sum, 0 really means that there are no settlements or that their states add up to 0, and a failed read gets its own message. The later use of `database()` without a test remains safe, because a missing database now gives `NotRead` and the method returns at that check. The comment there has to say so, since it currently relies on the 0. An empty menu code still raises no command.

All the unreadable cases share one wording, built from what could not be read and the work that was refused. I keep it in a small helper beside the constants, so that the five messages cannot drift apart. The lookup statement gets a helper for the same reason: the MIN and COALESCE form is what makes the sentinel trustworthy, and it should be explained once. Both helpers pass their two texts in a single `arg()` call, so an inserted text is not searched again for markers.

Tests should pin down both sides of each decision. With working reads, an order without a settlement starts one, an order with one opens it, and an order with two requisitions opens the lower id. With the settlement table unavailable, `settle()` must open nothing and `release()` must not claim that the order is unsettled. An unreadable mark must stop dispatch, requisition and settlement alike. For `settled()`, states 15 and 16 should still fall on either side of the limit, a NULL state should count as not settled, and an unreadable one as settled.

@@ -30,6 +30,8 @@
 #include "VSFlexGrid.h"
 #include "ValueConverter.h"
 
+#include <limits>
+
 REPAIRFORMS_CLASS(Qx_S);
 
 namespace {
@@ -45,6 +47,23 @@
 const QString ReleaseTool = QStringLiteral("repairtools.cQx_CC");
 // A repair order counts as settled from this state bit on (a released one too).
 constexpr qint64 SettledSign = 16;
+// What scalarOf() gives when its statement returned no value. It is the lowest number there is, so
+// it cannot be taken for an id, a state or a sum of states, and it is not greater than 0 either.
+constexpr qint64 NotRead = std::numeric_limits<qint64>::min();
+
+// Builds the lookup of a follow-up document: the lowest id in idColumn among `rows`, which is a
+// table with its condition, or 0 when there is none. The aggregate always returns one row and
+// COALESCE keeps its value from being NULL, so getting no value can only mean a failed read.
+QString lowestIdStatement(const QString& idColumn, const QString& rows)
+{
+    return QStringLiteral("SELECT COALESCE(MIN(%1), 0) FROM %2").arg(idColumn, rows);
+}
+
+// The refusal for a failed read: `what` of the order could not be read, so `work` does not start.
+QString notReadText(const QString& what, const QString& work)
+{
+    return QStringLiteral("未能读取维修委托单的%1，不能进行%2，请稍后重试!").arg(what, work);
+}
 
 // Builds the statement for one lines grid; kind 0 is repair items, 1 parts, 2 other fees. The
 // result still holds :id, to be bound to the order shown.
@@ -243,17 +262,21 @@
 
 // --- buttons --------------------------------------------------------------------------------------
 
-// The whole number a statement gives; a missing row, a null or a failed read count 0.
+// The whole number a statement gives; NotRead for a missing row, a null or a failed read. A caller
+// that has to tell a failed read from "nothing found" needs a statement that always gives a value.
 qint64 Qx_S::scalarOf(const QString& sql, const QVariantMap& values) const
 {
     Database* db = database();
     if (!db)
-        return 0;
+        return NotRead;
     // The keys of the map are the placeholders with their colon, such as ":id".
     SqlCommand command = db->Command(sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         command.bind(it.key(), it.value());
-    return ValueConverter::ToId(command.Scalar());
+    const QVariant value = command.Scalar();
+    if (value.isNull())
+        return NotRead;
+    return ValueConverter::ToId(value);
 }
 
 // Shorthand for statements whose single placeholder is :id.
@@ -317,11 +340,16 @@
 }
 
 // Shared gate of dispatch, requisition and settlement: voided and not yet audited orders are
-// refused with a message naming the work, and any other mark passes. The caller only has to return
-// on false.
+// refused with a message naming the work, and so is an order whose mark cannot be read. Any other
+// mark passes. The caller only has to return on false.
 bool Qx_S::mayWorkOn(qint64 id, const QString& work)
 {
     const QString mark = documentMark(id);
+    // An empty mark equals neither of the two below, so it would pass as an audited order.
+    if (mark.isEmpty()) {
+        refuse(notReadText(QStringLiteral("状态"), work));
+        return false;
+    }
     if (mark == VoidedMark) {
         refuse(QStringLiteral("维修委托单已经作废，不能进行%1!").arg(work));
         return false;
@@ -334,10 +362,13 @@
 }
 
 // Compares instead of testing the bit, so higher state bits count as settled as well: 15 is not
-// settled, 16 and 32 are. An order that cannot be read gives 0 and counts as not settled.
+// settled, 16 and 32 are. An order whose state cannot be read counts as settled, so that no new
+// document is started for an order that may be closed.
 bool Qx_S::settled(qint64 id) const
 {
-    return ofOrder(QStringLiteral("SELECT sign FROM qxdj WHERE 单据ID = :id"), id) >= SettledSign;
+    // A state stored as NULL is no failed read: it counts 0 and is not settled.
+    const qint64 sign = ofOrder(QStringLiteral("SELECT COALESCE(sign, 0) FROM qxdj WHERE 单据ID = :id"), id);
+    return sign == NotRead || sign >= SettledSign;
 }
 
 // An existing dispatch is looked for before the settled test, so a settled order can still have
@@ -352,8 +383,12 @@
     parameters.Add(QStringLiteral("lProgID"), progId());
     parameters.Add(QStringLiteral("lQxID"), id);
     // A dispatch is keyed by its repair order: its lines name the order.
-    const qint64 dispatched =
-        ofOrder(QStringLiteral("SELECT 汽修ID FROM qxdjmxpg WHERE 汽修ID = :id"), id);
+    const qint64 dispatched = ofOrder(
+        lowestIdStatement(QStringLiteral("汽修ID"), QStringLiteral("qxdjmxpg WHERE 汽修ID = :id")), id);
+    if (dispatched == NotRead) {
+        refuse(notReadText(QStringLiteral("派工单"), QStringLiteral("派工")));
+        return;
+    }
     if (dispatched > 0) {
         openDocument(program, dispatched, &parameters);
         return;
@@ -377,8 +412,14 @@
     // program number limits the search to requisitions, as other documents can be stored in the
     // same table.
     const qint64 existing =
-        scalarOf(QStringLiteral("SELECT 单据ID FROM jxcdj WHERE progID = :program AND 前置单据ID = :id"),
+        scalarOf(lowestIdStatement(QStringLiteral("单据ID"),
+                                   QStringLiteral("jxcdj WHERE progID = :program AND 前置单据ID = :id")),
                  {{QStringLiteral(":program"), program}, {QStringLiteral(":id"), id}});
+    // NotRead is below 1 as well, so it has to be caught before the test for a new requisition.
+    if (existing == NotRead) {
+        refuse(notReadText(QStringLiteral("领料单"), QStringLiteral("领料")));
+        return;
+    }
     ParameterCollection parameters;
     if (existing < 1) {
         if (settled(id)) {
@@ -404,7 +445,13 @@
     const int program = sisterProgram(QStringLiteral("jsprogid"));
     // The mark is not tested here, unlike in the list's join, so a settlement that is not yet
     // audited is found and reopened instead of a second one being started.
-    const qint64 existing = ofOrder(QStringLiteral("SELECT 单据ID FROM qxjs WHERE 汽修ID = :id"), id);
+    const qint64 existing =
+        ofOrder(lowestIdStatement(QStringLiteral("单据ID"), QStringLiteral("qxjs WHERE 汽修ID = :id")), id);
+    // Caught before the test below, which would start a second settlement after a failed read.
+    if (existing == NotRead) {
+        refuse(notReadText(QStringLiteral("结算单"), QStringLiteral("结算")));
+        return;
+    }
     if (existing < 1) {
         ParameterCollection parameters;
         parameters.Add(QStringLiteral("QXID"), id);
@@ -419,14 +466,20 @@
     const qint64 id = currentId();
     if (id <= 0)
         return;
-    // SUM over no rows is NULL, which scalarOf() turns into 0, so an order without a settlement is
+    // SUM over no rows is NULL, which COALESCE turns into 0, so an order without a settlement is
     // refused just like one whose settlements all have sign 0.
-    if (ofOrder(QStringLiteral("SELECT SUM(sign) FROM qxjs WHERE 汽修ID = :id"), id) == 0) {
+    const qint64 settlementSigns =
+        ofOrder(QStringLiteral("SELECT COALESCE(SUM(sign), 0) FROM qxjs WHERE 汽修ID = :id"), id);
+    if (settlementSigns == NotRead) {
+        refuse(notReadText(QStringLiteral("结算单"), QStringLiteral("出厂设置")));
+        return;
+    }
+    if (settlementSigns == 0) {
         refuse(QStringLiteral("此工单还未进行结算，不能进行出厂设置!"));
         return;
     }
-    // This uses database() without a test and depends on the check above: without a database
-    // scalarOf() gives 0, and the method has already returned.
+    // This uses database() without a test and depends on the NotRead check above: without a
+    // database scalarOf() gives NotRead, and the method has already returned.
     const QString menuCode =
         ValueConverter::ToText(database()
                                    ->Command(QStringLiteral("SELECT menuCode FROM xt_objectstool WHERE progid = :prog"
